The area fuzz harness gives each input to the loader as a single file. An "ARE " input therefore loads without an object list or path points, and a "GIT " or "PTH " input sees only the fixed description. Let one input carry several of these files joined end to end and load them together, so that combinations get fuzzed. Ordinary single-file inputs should behave as they do now.

The harness looks at the first four bytes of the input and treats everything as one file of that kind. An "ARE " input becomes fz.are, and nothing is written for the other two names, which have just been deleted. A "GIT " or "PTH " input is paired with g_description, which never changes. A fuzzed description therefore never meets a fuzzed object list, and an object list never meets path points. Any fault that needs two of these files to disagree is out of reach.

I could define a container with a new tag and length fields, but every seed would then need a tool to build it, and most mutations of a length would only spoil the split. The three headers already mark where a file begins, so plain concatenation is enough: an area's files can be joined as they are. The fuzzer can also produce such inputs itself when it splices one corpus entry onto another. I expect offsets inside each file to count from that file's own start, so a piece written out alone should still be readable.

The input is cut wherever one of the three headers appears at least four bytes after the start of the current piece, and each piece goes to the file of its kind. Take a 300-byte description followed by a 201-byte object list. Today all 501 bytes land in fz.are, there is no fz.git, and savedGame is 0. With the split, fz.are gets 300 bytes, fz.git gets 201, and savedGame is 501 % 2, which is 1. A lone 201-byte "GIT " input still gets the fixed description, one fz.git of 201 bytes and savedGame 1, exactly as before. A lone "ARE " input still loads with savedGame 0.

A few edge cases need a decision. If a kind appears twice, the later piece overwrites the earlier one, because WriteBytes truncates the file. The fixed description is written first whenever the input does not begin with "ARE ", so a description that comes later in the input replaces it. Every piece is at least four bytes long, so reading a header never runs past the end, and the loop always advances. An input whose first bytes match no header is still rejected, and the size limit now covers the joined whole. The one difference for old inputs is a file that happens to contain one of the headers in its own data: it is now cut there. That should be rare, and a truncated piece is still a legitimate thing to hand the loader.

No new assertions are needed, since the harness relies on the loader surviving whatever it is given. It is worth replaying the existing corpus, along with a joined description and object list of odd total length, a joined list and path points, and an input that repeats a kind. The opening comment also has to describe joined inputs.

@@ -1,7 +1,9 @@
 // Loads an area from the input: an "ARE " input is the area description, a
 // "GIT " input its object list and a "PTH " input its path points (each
-// beside a small fixed description); creatures load from any record, the
-// other kinds through their own readers. The area then walks its objects and
+// beside a small fixed description unless the input brings its own). Files
+// joined end to end in one input load together; of two of a kind the later
+// one counts. Creatures load from any record, the other kinds through their
+// own readers. The area then walks its objects and
 // path points and goes away.
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,28 @@
     qelfuzz::WriteBytes(qelfuzz::ScratchFolder("fuzz_are_git") / name, data, size);
 }
 
+// The name of the file that the four bytes at data begin; null for others.
+const char* FileOf(const uint8_t* data) {
+    if (std::memcmp(data, "ARE ", 4) == 0) {
+        return "fz.are";
+    }
+    if (std::memcmp(data, "GIT ", 4) == 0) {
+        return "fz.git";
+    }
+    return std::memcmp(data, "PTH ", 4) == 0 ? "fz.pth" : nullptr;
+}
+
+// Where the next file of a joined input begins, looking from `from` on; the
+// input's size when no other follows.
+size_t NextFile(const uint8_t* data, size_t size, size_t from) {
+    for (size_t at = from; at + 4 <= size; ++at) {
+        if (FileOf(data + at) != nullptr) {
+            return at;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +92,20 @@
     for (const char* name : {"fz.are", "fz.git", "fz.pth"}) {
         std::filesystem::remove(folder / name, ignored);
     }
+    if (FileOf(data) == nullptr) {
+        return 0;
+    }
+    if (data[0] != 'A') {
+        Write("fz.are", g_description.data(), g_description.size());
+    }
     int savedGame = 0;
-    if (std::memcmp(data, "ARE ", 4) == 0) {
-        Write("fz.are", data, size);
-    } else if (std::memcmp(data, "GIT ", 4) == 0 || std::memcmp(data, "PTH ", 4) == 0) {
-        Write("fz.are", g_description.data(), g_description.size());
-        Write(data[0] == 'G' ? "fz.git" : "fz.pth", data, size);
-        savedGame = size % 2;
-    } else {
-        return 0;
+    for (size_t at = 0; at < size;) {
+        const size_t end = NextFile(data, size, at + 4);
+        Write(FileOf(data + at), data + at, end - at);
+        if (data[at] != 'A') {
+            savedGame = size % 2;
+        }
+        at = end;
     }
     g_pQelResMan->UpdateResourceDirectory("FUZZAREA:");
     CQVSArea* area = new CQVSArea(CResRef("fz"), 0, 0x7F000000);
